When a configuration record in the host service adapter tests is wrong, the failure output rarely shows where. These records run to thousands of bytes, but the printout stops after the first few, so a wrong password or console type looks like two identical dumps. A failed record check should name the fields that differ and the position and values of the first wrong byte in each. The tests for cut text, the password override and the longest path that still fits check only part of what is sent; they should check the whole record.

The record tests build the expected bytes in a vector called `golden` and compare it with the recorded input through `EXPECT_EQ(calls[0].input, golden)`. As a check this is sound, because a single wrong byte fails it. The weakness lies in what a failure tells the person who reads it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the database record has 6668 bytes and the file record 1568.

Take the database record with a wrong first password character, say `X` instead of the `G` of `Geheim-7`. That byte sits at offset 4620. The present assertion prints 32 elements of each vector, which cover the type, the text `/srv/db` and some zeros of the folder field, and those are the same on both sides. The reader sees two identical dumps and the statement that they are unequal, and has to add debugging code to learn more.

The console type in the file test has the same problem. It is at offset 1564, so if the second configuration left it at 0, the output would again show two equal beginnings. This is precisely the difference that the second comparison exists to catch, and it is the one that the printout can't show.

A second gap is that three checks look at only part of the record. The test for long texts cuts out the folder and name ranges and looks at the single byte at 2572, so a wrong type, a damaged remainder of the user name or a wrong password goes unnoticed there. The override test looks at the range from 4620 to the end, so it doesn't prove that the override leaves the four other fields alone.

The check on the longest path that fits is the weakest of the three. It tests only that the last byte of the buffer is 0. If the adapter sent just the first 100 characters of the 259 and filled the rest with zeros, `input.back()` would still be 0 and the check would pass, although that is a shortened path, the very thing this test is named against.

I want one comparison that the record checks share. `SameRecord` takes the actual bytes, the expected bytes and a list of fields, and returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. For the wrong password character it reports "password: byte 4620 of the record (0 into the field) is 88 instead of 71". For a path cut after 100 characters it reports that byte 100 is 0 instead of 112.

The matchers in gmock are the obvious alternative, since the test fixture already includes that library. `ElementsAreArray` does give the index of a mismatch, but it also describes its expectation element by element, which means thousands of lines for a database record. `Pointwise` is shorter but knows only an index, so the reader still has to translate 2572 into the user name by hand. Neither of them goes on to the next field after the first mismatch.

Going through all fields matters for mistakes that touch more than one. If an adapter swapped the user name and the password, a report of the first wrong byte alone would point at the user name and suggest a problem with that one text. With a line for each differing field, both appear together and the swap is easy to recognise. I report only the first wrong byte within each field, because a shifted text would otherwise produce a long list that adds nothing.

The field lists must not be able to weaken a check. If the loop over the fields decided the outcome, a list that didn't start at 0 would leave some bytes uncompared. `SameRecord` therefore tests `actual == expected` first and succeeds on that condition alone. The lists affect only the wording, and a mistake in one can at worst make a message poorer, never turn a failure into a pass.

Different sizes need a branch of their own, since comparing byte by byte would run past the shorter vector. The message then gives both sizes. This case is realistic: the comment in the fixture's support header says that configuration IOCTLs record nothing until a test states a size, so a forgotten `CaptureRecord` yields "the record has 0 bytes instead of 6668", which points straight at the cause. The end of each field is also limited to the record size, so a list that is too long for its record can't cause a read out of bounds.

Comparing whole records also removes some fragile access. The long text test forms iterators up to `record.begin() + 2572` and reads `record[2572]` without checking how long the record is, and the override test does the same with `record.begin() + 4620`. With the size captured by the line above they are fine, but if the record ever came out shorter, the test itself would have undefined behaviour instead of failing cleanly. A size mismatch now ends in a readable failure.

The new expected values follow from what the tests already establish. In the long text test the folder holds 259 units of `f` and the name 1023 units of `n`, and the type, `admin` and `Geheim-7` are those of the complete set that the first database test compares in full. For the override only the password becomes `Kennwort-42`; the time-out override has no place in the record. The path buffer is 259 times `p` followed by one zero.

The byte values are cast to `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character and a zero would appear as `\0` in the message. I print numbers rather than characters, since the fields mix integers, UTF-16 text and 8-bit text. `std::min` calls for `<algorithm>`, which the groupware test should have had anyway for its `std::copy`.

The adapters themselves don't change, and no existing condition is given up: the ranges that were compared before are contained in the full records. What has to hold afterwards is that correct records still pass and that the three partial checks now cover the remaining bytes too. I don't plan a separate test for the helper, because its success depends on plain vector equality, and the rest of it only composes text for a failure that has already been decided.

@@ -8,6 +8,7 @@
 #include <Zov/KVTDataCollection/Protocol/AdapterConfigRecords.h>
 #include <Zov/KVTDataCollection/Protocol/HostServiceProts.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a field of a record starts, and the name that a failed comparison gives it.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+// The fields in record order, the first at 0; each one ends where the next one starts.
+const std::vector<RecordField> kDatabaseFields{
+    {0, "type"}, {4, "folder"}, {524, "file name"}, {2572, "user name"}, {4620, "password"}};
+const std::vector<RecordField> kFileFields{
+    {0, "type"}, {4, "name"}, {524, "parameter"}, {1044, "execution folder"}, {1564, "console type"}};
+const std::vector<RecordField> kGroupwareFields{{0, "path"}};
+
+// Compares whole records. EXPECT_EQ prints only the first 32 elements of a container, so two
+// records that differ further back would look the same in its output. This names every field that
+// differs, with its first wrong byte. The field list only shapes the message: whether the records
+// are the same is decided by comparing all their bytes.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const std::vector<RecordField>& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t next = i + 1 < fields.size() ? fields[i + 1].offset : expected.size();
+        const size_t end = std::min(next, expected.size());
+        size_t at = fields[i].offset;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at >= end) continue;
+        // As numbers: a uint8_t would be written as a character.
+        differences << "\n  " << fields[i].name << ": byte " << at << " of the record ("
+                    << at - fields[i].offset << " into the field) is " << static_cast<unsigned>(actual[at])
+                    << " instead of " << static_cast<unsigned>(expected[at]);
+    }
+    return ::testing::AssertionFailure() << "the record differs in" << differences.str();
 }
 
 class HostServiceProtTest : public KVTTest::AdapterStubTest {};
@@ -80,7 +119,7 @@
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg1, 0x20002u);
-    EXPECT_EQ(calls[0].input, golden);
+    EXPECT_TRUE(SameRecord(calls[0].input, golden, kDatabaseFields));
     // The time-out is served from the comparam and has no place in the record; a baud rate has no
     // comparam in this set and comes back as 0.
     EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 5000u);
@@ -99,15 +138,15 @@
     CaptureRecord(0x20002, KVTDatabaseRecord::SIZE);
     CZovKVTDbProt().fn_Configure(&d, api.get(), nullptr);
     ASSERT_EQ(ConfigCalls().size(), 1u);
-    const std::vector<uint8_t> record = ConfigCalls()[0].input;
-    std::vector<uint8_t> folder(520, 0);
-    PutText(folder, 0, std::u16string(259, u'f'));
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.begin() + 524), folder);
-    std::vector<uint8_t> name(2048, 0);
-    PutText(name, 0, std::u16string(1023, u'n'));
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 524, record.begin() + 2572), name);
-    // The next field starts untouched.
-    EXPECT_EQ(record[2572], 'a');
+    // The fields around the two cut texts are untouched: neither text runs over into the field
+    // that follows it.
+    std::vector<uint8_t> golden(6668, 0);
+    golden[0] = 2;
+    PutText(golden, 4, std::u16string(259, u'f'));
+    PutText(golden, 524, std::u16string(1023, u'n'));
+    PutText(golden, 2572, u"admin");
+    PutText(golden, 4620, u"Geheim-7");
+    EXPECT_TRUE(SameRecord(ConfigCalls()[0].input, golden, kDatabaseFields));
 }
 
 TEST_F(HostServiceProtTest, PasswordOverrideReachesTheRecordButNeverTheLog) {
@@ -125,11 +164,14 @@
     EXPECT_EQ(error->code, 0xA0002u);
     EXPECT_EQ(error->text, u"ISO Protocol - Configure");
     ASSERT_EQ(ConfigCalls().size(), 1u);
-    std::vector<uint8_t> password(2048, 0);
-    PutText(password, 0, u"Kennwort-42");
-    const std::vector<uint8_t> record = ConfigCalls()[0].input;
-    // The password is the last field, so the range from 4620 to the end is exactly its 2048 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4620, record.end()), password);
+    // Only the password comes from the overrides; the other fields keep their comparams' values.
+    std::vector<uint8_t> golden(6668, 0);
+    golden[0] = 2;
+    PutText(golden, 4, u"/srv/db");
+    PutText(golden, 524, u"Werkstatt.mdb");
+    PutText(golden, 2572, u"admin");
+    PutText(golden, 4620, u"Kennwort-42");
+    EXPECT_TRUE(SameRecord(ConfigCalls()[0].input, golden, kDatabaseFields));
     const std::string log = LogText();
     // Proves that the failure was logged at all; without it the two searches below would also pass
     // on an empty log. They cover both passwords, the override and the comparam it replaced.
@@ -156,9 +198,10 @@
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arg1, 0x20002u);
-    EXPECT_EQ(calls[0].input, golden);  // without the comparam: console type 0
+    // Without the comparam: console type 0.
+    EXPECT_TRUE(SameRecord(calls[0].input, golden, kFileFields));
     golden[1564] = 3;
-    EXPECT_EQ(calls[1].input, golden);
+    EXPECT_TRUE(SameRecord(calls[1].input, golden, kFileFields));
 }
 
 TEST_F(HostServiceProtTest, MissingComparamsAreReportedInReadingOrder) {
@@ -220,7 +263,7 @@
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg1, 0u);
-    EXPECT_EQ(calls[0].input, golden);
+    EXPECT_TRUE(SameRecord(calls[0].input, golden, kGroupwareFields));
 }
 
 TEST_F(HostServiceProtTest, GroupwarePathThatDoesNotFitIsRefusedNotCut) {
@@ -231,7 +274,10 @@
     CaptureRecord(0, KVT_GROUPWARE_PATH_SIZE);
     adapter.fn_Configure(&d, api.get(), nullptr);
     ASSERT_EQ(ConfigCalls().size(), 1u);
-    EXPECT_EQ(ConfigCalls()[0].input.back(), 0);
+    // The whole path, not just the zero at the end: a shortened path would end in a zero as well.
+    std::vector<uint8_t> golden(260, 'p');
+    golden.back() = 0;
+    EXPECT_TRUE(SameRecord(ConfigCalls()[0].input, golden, kGroupwareFields));
 
     // 260 characters plus the zero need 261 bytes, one more than the buffer has. The call count
     // stays at 1, the call from the fitting path above, so nothing was sent.
